WriteMixedArchive can return normally although the last bytes of the archive never reached the disk, and its write error does not say where writing failed. Report failures of the final writes and of closing the file, and name the position in seek and write errors, so that a damaged benchmark archive is not taken for a good one.

Write checks the stream right after out.write, but at that point a small block may still sit in the stream's buffer. A failure to store it then shows only at the next seekp, which flushes the buffer first, and is blamed on the wrong write. For the last Write there is no next seekp: the function returns, the ofstream destructor flushes and closes, and any error there is dropped. The last write is either the single zero byte at end - 1 or, when dataEnd equals end, the header itself.

I make Write flush before its check, so each call answers for its own bytes. Checking only the close at the end would catch the lost tail, but earlier failures would still surface one write late, and a position in the message would then mislead. The extra flush should cost little, because the following seekp has to empty the buffer anyway. A close can still fail after a successful flush, so I also close the stream explicitly and check it. I keep the exception type std::runtime_error, so the sample-archive tool that calls WriteMixedArchive needs no change, but the text of the write error does change. A failed seek gets its own message, since it points to a different cause than a full disk.

Take dataEnd = 5000 and end = 6144 on a disk that refuses the closing byte. If that byte is buffered, today Write(out, 6143, ...) sees a good stream and WriteMixedArchive returns as if all went well. With the flush it throws "cannot write to the archive at byte 6143, length 1". If a 64-byte header is the last write and fails, the message names byte 0 and length 64 instead of the error being lost.

An empty entry still passes through Write with length 0, and flushing then is harmless. The bytes and their order stay the same, so a test should pin down that two runs with the same size and mix still give identical files. On Linux, writing to /dev/full would be a simple way to check that a failure throws.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -96,10 +97,17 @@
   return {ChunkLikeTheArchives(content), static_cast<std::uint32_t>(plan.Size)};
 }
 
+// Flushes what it writes, so that a failure is reported here, with its position, and not
+// at a later seek or, for the last bytes, not at all.
 void Write(std::ofstream& out, std::uint64_t position, const Bytes& bytes) {
   out.seekp(static_cast<std::streamoff>(position));
+  if (!out) throw std::runtime_error("cannot seek in the archive to byte " + std::to_string(position));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write the archive");
+  out.flush();
+  if (!out) {
+    throw std::runtime_error("cannot write to the archive at byte " + std::to_string(position) + ", length " +
+                             std::to_string(bytes.size()));
+  }
 }
 
 }  // namespace
@@ -138,6 +146,9 @@
   Write(out, 0, header);
   // The archive ends on a block boundary, as the game's do.
   if (dataEnd < end) Write(out, end - 1, Bytes(1, 0));
+  // Closed here, since the destructor would drop an error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot close the archive");
 }
 
 }  // namespace ldporter::testing
